unicodeToAnsi returns -1 for some Unicode characters that the Windows-1252 code page can write, because Unicode gives them a second code point. The Greek mu U+03BC is refused although the code page has the micro sign, and so are the Kelvin and angstrom signs, the hyphens U+2010 and U+2011, and the Greek question mark, ano teleia, varia and oxia. Text that is typed or pasted with these code points cannot be stored as it looks. They should convert to the code of the matching character. Characters without such a match should still give -1.

unicodeToAnsi recognises a character only by its exact code point. Printable ASCII and the Latin-1 upper half return themselves, the codes 0x80 to 0x9F are found by comparing against kHighUnicode, and whatever is left falls through to -1. That is right for a character the code page cannot represent, but it is also what happens to a character the code page does have when the input uses another code point for it.

Unicode has several such pairs. U+212B ANGSTROM SIGN is canonically equivalent to U+00C5, U+212A KELVIN SIGN to the letter K, U+037E GREEK QUESTION MARK to the semicolon, U+0387 to the middle dot, U+1FEF to the grave accent and U+1FFD to the acute accent. Normalisation replaces each of these with its counterpart, so refusing them means refusing a character that Windows-1252 contains. U+03BC is a slightly weaker case, being a compatibility equivalent of the micro sign U+00B5, but the two look the same and a Greek keyboard layout produces U+03BC. U+2010 and U+2011 are hyphens that the code page can write only as 0x2D.

Take U+03BC, the mu in a unit such as µm. Under the present lines it is above the ASCII range, no entry of kHighUnicode equals it, and the function returns -1. With the new lookup it returns 0xB5. U+212B goes the same way: -1 today, 0xC5 afterwards. A character such as U+4E2D has no counterpart in the code page, so it gives -1 before and after.

I want an explicit table of character and code pairs, consulted last. Adding the characters to kHighUnicode is not possible, because its index is the code less 0x80: each of its 32 entries belongs to one code from 0x80 to 0x9F, and all of the codes I need lie outside that range. Full Unicode normalisation would cover the canonical pairs, but it needs a library or far larger tables, and canonical normalisation would still leave out U+03BC and the two hyphens. Nine short rows are easier to check by eye, and a linear search over them costs little beside the 32 comparisons that already come first.

Consulting the table last also protects existing results. A character that returns a code today returns before the new lookup is reached, so only inputs that now end in -1 can change. A zero input and the control characters match no row, so they keep giving -1.

The harder question is where to stop. My rule is that a row is justified only if the character is normally drawn with the same glyph as the Windows-1252 character. That leaves out U+2212 MINUS SIGN, which is normally wider than a hyphen and has a glyph name of its own, and U+202F NARROW NO-BREAK SPACE, whose width differs from that of a space. Mapping those would change how the text looks, and that is a decision for whoever handles the input rather than for this function. The comment above the table states the rule, so that later additions can be held to it.

The conversion is no longer strictly one to one, and that should be written down. A mu stored as 0xB5 comes back from ansiToUnicode as U+00B5, not as U+03BC. I think this is the right outcome, since one byte cannot record which code point was typed, and the character looks the same either way. The file comment and a comment on unicodeToAnsi both need to say so. The closing comment in the function, which says that anything unmatched gives -1, also has to change, because the equivalents are now tried at that point.

Among the callers, the drawing window converts characters this way, so it should benefit directly. The TrueType converter tests for a code that is not negative and then uses its glyph name, so a glyph for U+03BC can now be named after the micro sign's code, and one for U+212A after the letter K. Those names suit the shapes, but a font that maps both code points of a pair to separate glyphs could then produce the same name twice. Whether the converter already copes with repeated names still has to be checked.

A test should pin each of the nine pairs with its exact code, since a wrong digit in a row would otherwise go unnoticed. It should also check that U+2212, U+202F, U+4E2D and zero still give -1, which fixes the limits of the rule. Finally, it should convert every code that has a character to Unicode and back and expect the same code again, because that direction must remain exact.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 codes and Unicode and gives each code's PostScript glyph name.
  * Codes outside 0x80–0x9F map to the same Unicode value; that range goes through a 32-entry table
  * in which zero marks an unassigned code. Control codes have no character and no glyph name.
+ * Unicode encodes a few of the characters twice, such as the letter U+00C5 and the angstrom sign
+ * U+212B. Both convert to the same code, and the code converts back to the Windows-1252 character.
  */
 #include "fonts/AnsiEncoding.h"
 
@@ -49,6 +51,35 @@
 // 0x80-0x9F, where Windows-1252 differs from Latin-1.
 const char32_t kHighUnicode[32] = { 0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178 };
 
+// A Unicode character outside Windows-1252 and the code of the character it is equivalent to.
+struct Equivalent {
+    char32_t character;
+    unsigned char code;
+};
+
+// Only characters that are normally drawn with the same glyph as their Windows-1252 counterpart
+// belong here. The minus sign U+2212 and the narrow space U+202F differ in width, so they stay out.
+const Equivalent kEquivalents[] = {
+    { 0x037E, 0x3B }, // Greek question mark: semicolon
+    { 0x0387, 0xB7 }, // Greek ano teleia: middle dot
+    { 0x03BC, 0xB5 }, // Greek small mu: micro sign
+    { 0x1FEF, 0x60 }, // Greek varia: grave accent
+    { 0x1FFD, 0xB4 }, // Greek oxia: acute accent
+    { 0x2010, 0x2D }, // hyphen: hyphen-minus
+    { 0x2011, 0x2D }, // non-breaking hyphen: hyphen-minus
+    { 0x212A, 0x4B }, // Kelvin sign: K
+    { 0x212B, 0xC5 }  // angstrom sign: A with ring
+};
+
+// The code of the Windows-1252 character that the given one is equivalent to, or -1.
+int equivalentCode(char32_t character)
+{
+    for (const Equivalent& equivalent : kEquivalents)
+        if (equivalent.character == character)
+            return equivalent.code;
+    return -1;
+}
+
 } // namespace
 
 char32_t ansiToUnicode(unsigned char code)
@@ -61,6 +92,8 @@
     return code;
 }
 
+// Every code that has a character survives the way to Unicode and back. The other direction is not
+// exact: U+03BC gives 0xB5, which ansiToUnicode turns into U+00B5.
 int unicodeToAnsi(char32_t character)
 {
     // Printable ASCII maps to itself.
@@ -74,8 +107,9 @@
     for (int code = 0x80; code < 0xA0; ++code)
         if (character != 0 && kHighUnicode[code - 0x80] == character)
             return code;
-    // Anything unmatched, controls below 0x20 included, gives -1.
-    return -1;
+    // The character itself is not in the code page, but an equivalent one may be. Anything still
+    // unmatched, controls below 0x20 included, gives -1.
+    return equivalentCode(character);
 }
 
 // An unsigned char keeps the index within the 256 entries; nullptr where the table has no name.
